The movement type codes and their names and descriptions are kept in two separate places, tied only by position, and a comment is all that asks maintainers to keep them in step. If a letter is lost, a pair or a row is forgotten, a text is left out or a code is used twice, the program still builds and gives wrong or substitute answers at run time. Such a mistake should stop the build with a message that says which rule is broken. Results for the present 14 types, and for positions outside the range, must stay as they are.

The codes sit in kCodigos, one packed string with two letters per type, and the texts sit in kTipos, a std::array of 14 rows. Position is the only link between them. The comment above kTipos says that a new type needs its pair and its row at the same place and the array size raised, which is three manual steps. Nothing enforces them, and kCodigos is a QString built at run time, so the compiler cannot compare its length with the table.

The worst slip is a stray letter in kCodigos. Suppose someone types a Q after the first pair, so that the string starts ENQVEAN. Maximo() divides 29 by 2 and still returns 14, so the total looks right. Codigo(3) takes two letters from offset 4 and returns "EA" instead of "AN", and all codes from position 2 on are wrong. No error appears anywhere. With the length check in place, 29 letters do not equal twice 14 rows and the file does not compile.

The other slips are quieter. A pair added without its row makes Maximo() return 15 and Codigo(15) return the new pair, while position 15 is past the table and so gets the substitute texts. A row added without its pair leaves Maximo() at 14 and Codigo(15) at "XX", so the new type is never offered. If the array size is raised to 15 and the row is forgotten, the last element is value-initialised and both its pointers are null. That position is inside the table, so it probably yields empty texts and not even the substitute.

These are mistakes made while editing constants, not bad input, so the right moment to report them is compilation. A run-time check in Codigo or Maximo would need some way to report the fault, and the class has none beyond its substitute values, which are meant for a position outside the range. It would also repeat, on each call, a test whose answer cannot change. A static_assert costs nothing at run time and its message can name the table that needs attention.

For that, both tables have to be constant expressions. kTipos only needs constexpr, since its rows are pairs of string literals. kCodigos becomes a constexpr char array, and kLetras holds its length without the closing zero. Codigo then builds its result with QString::fromLatin1 from the same offset and the same length of 2 as before. Codigo(3) still reads letters 4 and 5 and returns "AN", and Codigo(15) still returns "XX", because the range test in front of it does not change.

I considered moving each code into its row, which would remove the pairing problem altogether. It would mean touching all 14 rows and changing how the data is laid out, just to guard against a slip that a few checks catch. Keeping the packed string leaves the present data exactly as it is, which makes it easy to confirm that no code or text has moved.

There are four checks. The letters must number exactly twice the rows, which covers an odd letter as well as a missing pair or row. The letters must be capitals A to Z, which matters more now that the string holds chars: a letter such as Ñ takes two bytes in UTF-8 and would otherwise count as a whole pair. No pair may occur twice, because a repeated code could not be told apart by whoever reads it. Finally, each row must have a non-empty nombre and descripcion. The present 28 letters form 14 distinct pairs of capitals, so the current tables pass.

One mistake stays possible: two rows swapped with each other, or two pairs swapped, still satisfy all four conditions. No check can know that ANOTACIÓN belongs to "AN", so the comment about row order has to stay, and it should say plainly that order is not verified. The helper functions use loops inside constexpr, which needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked.

The movement report fills its list from Codigo, NOMBRE and descripcion, and an existing test expects Maximo() to be 14, so both rely on values that must not move. A unit test cannot exercise a failed static_assert, but it can pin the changed lookup: Codigo(1) is "EN", Codigo(3) is "AN", Codigo(14) is "SU", and Codigo(0) and Codigo(15) are "XX". The first and last positions matter most, because a wrong offset or length would show there.

@@ -3,15 +3,20 @@
  * 1. The codes live in one packed string and the texts in a parallel table, and the shared
  * position is what ties them together. A position outside the range gives a fixed substitute text
  * instead of an error. Nothing is loaded or kept in the object, so calls may come in any order.
+ * Codes and texts that do not match in number, or are incomplete, stop the build.
  */
 #include "foundation/claTipoRegistroMovAcc.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cla_tipo_registro_mov_acc_cpp {
 
-// Two letters per type, in position order.
-const QString kCodigos = QStringLiteral("ENVEANCRDBTDTCIVRVRCCOSPRSSU");
+// Two letters per type, in position order. Only A to Z, so that one char is one letter.
+constexpr char kCodigos[] = "ENVEANCRDBTDTCIVRVRCCOSPRSSU";
+
+// Letters in kCodigos, without the closing zero.
+constexpr std::size_t kLetras = sizeof(kCodigos) - 1;
 
 struct TipoMovimiento {
   const char* nombre;
@@ -20,8 +25,8 @@
 
 // Row order must follow the letter pairs in kCodigos: the third row, ANOTACIÓN, belongs to the
 // third pair, "AN". A new type needs its pair and its row at the same place, and the array size
-// raised.
-const std::array<TipoMovimiento, 14> kTipos = {{
+// raised. The checks after the table catch a missing pair, row or text, but not a wrong order.
+constexpr std::array<TipoMovimiento, 14> kTipos = {{
     {"ENTRADA", "Entrada de acciones o participaciones a la custodia"},
     {"VENTA EN BOLSA",
      "Venta de acciones o participaciones por medio de operación bursátil"},
@@ -48,6 +53,37 @@
     {"SUSTITUCIÓN DE RECOM.", "Sustitución de Garantías de Recompras"},
 }};
 
+constexpr bool CodigosEnMayusculas() {
+  for (std::size_t i = 0; i < kLetras; ++i) {
+    if (kCodigos[i] < 'A' || kCodigos[i] > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool CodigosDistintos() {
+  for (std::size_t a = 0; a + 1 < kLetras; a += 2) {
+    for (std::size_t b = a + 2; b + 1 < kLetras; b += 2) {
+      if (kCodigos[a] == kCodigos[b] && kCodigos[a + 1] == kCodigos[b + 1]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TieneTexto(const char* texto) { return texto != nullptr && texto[0] != '\0'; }
+
+// A row left out after raising the array size has null pointers and fails here.
+constexpr bool FilasCompletas() {
+  for (std::size_t i = 0; i < kTipos.size(); ++i) {
+    if (!TieneTexto(kTipos[i].nombre) || !TieneTexto(kTipos[i].descripcion)) return false;
+  }
+  return true;
+}
+
+static_assert(kLetras == 2 * kTipos.size(), "kCodigos needs two letters for each row of kTipos");
+static_assert(CodigosEnMayusculas(), "kCodigos may only hold the capitals A to Z");
+static_assert(CodigosDistintos(), "kCodigos holds the same two-letter code twice");
+static_assert(FilasCompletas(), "a row of kTipos lacks its nombre or its descripcion");
+
 // Null for 0, negatives and anything past the table; callers turn that into their substitute text.
 const TipoMovimiento* Tipo(std::int16_t posicion) {
   if (posicion < 1 || posicion > static_cast<std::int16_t>(kTipos.size())) return nullptr;
@@ -58,13 +94,13 @@
 
 // Two letters make one type, so 28 letters give 14.
 std::int16_t claTipoRegistroMovAcc::Maximo() const {
-  return static_cast<std::int16_t>(cla_tipo_registro_mov_acc_cpp::kCodigos.size() / 2);
+  return static_cast<std::int16_t>(cla_tipo_registro_mov_acc_cpp::kLetras / 2);
 }
 
 QString claTipoRegistroMovAcc::Codigo(std::int16_t posicion) const {
   if (posicion < 1 || posicion > Maximo()) return QStringLiteral("XX");
   // Position 3 starts at letter (3 - 1) * 2 = 4 and yields "AN".
-  return cla_tipo_registro_mov_acc_cpp::kCodigos.mid((posicion - 1) * 2, 2);
+  return QString::fromLatin1(cla_tipo_registro_mov_acc_cpp::kCodigos + (posicion - 1) * 2, 2);
 }
 
 QString claTipoRegistroMovAcc::NOMBRE(std::int16_t posicion) const {
